Every output profile file has to spell out all of its values, even when it differs from an existing template in a single bitrate or tag. Variants therefore repeat long property lists, and a correction to one has to be copied by hand into the others. Let a template or stand-alone profile name a template of the loaded folder under a "base" key and state only what differs, including inherited properties or tags it does not want. It keeps its own id and name. An unusable "base" must give a clear load error. Files without "base" must load as before.

The starting point is that a profile is built from exactly one JSON document. `parseProfileFile` opens the path, parses it, and sets `root` to `doc.object()`. Everything after that works on `root`, so a value that is absent from the file is absent from the profile. Nothing looks at a second file. A variant of an existing template therefore has to be a full copy, and a later correction to the first file never reaches the copies.

What I want is a "base" key that holds a template id. The file takes what it does not state from that template, and its own values win where both have one. The key has to be called something that authors type, so it is part of the file format. The format is documented in the README of the profiles folder, and that text needs a follow-up, because this change stays in the source file.

The main choice is where to combine the two sources. One way is to merge finished `ProfileFile` objects after parsing. The struct cannot support that well, because `type` is 0 and `order` is 1000 when the file gives none, so a parsed object no longer tells "not given" from "given as the default". Merging the JSON objects before any check avoids this: a missing key is really missing, and the existing checks then judge the combined result with their present messages.

So I split the function. The opening and parsing part becomes `readObject`, with its messages unchanged. `readWithBase` calls it and returns the object as it is when there is no "base" key. Otherwise it reads the base in the same way, recursively, and combines the two with `mergeWithBase`. `parseProfileFile` then starts with `root` already complete. A file without the key therefore gives the same `root` as today.

A second choice is whether the base comes from `m_templates` or from disk. Using the loaded map inside `loadTemplates` would make the result depend on reading order: a file read before its base would not find it, and I would need a second pass or a sort by dependency. Reading the base's file directly has no such problem. The price is that a base is read again for each file that uses it, which is acceptable for small JSON files. A stand-alone file also sees the base as it is on disk at that moment, which may be newer than the loaded template.

The merge rules are simple. "id" and "name" are never inherited. A template's id must match its own file name, and two entries with the same display name would be impossible to tell apart in a list. Other plain values, such as the group, type, order and icon, are taken from the base unless the file has its own. Where both sides hold an object, as "tags" and "properties" do, the merge goes key by key. Inheriting the order means that a variant without one sorts by the same value as its base.

A variant may also need to get rid of something, for example a bitrate that makes no sense next to a quality setting. Overriding cannot express that, so a null drops the inherited key. I apply this only when the base really has the key. A null for a key that the base lacks stays in the object, and the later property check should still refuse it, as it probably does today for any null property. That way a misspelt removal is reported instead of being ignored.

Take `hd.json` with the group "MP4" and the properties `s` "1280x720", `r` "25" and `b` "4000k", plus whatever else a template needs. Next to it lies `hd_phone.json` with the id "hd_phone", the name "HD phone", the base "hd" and one property, `b` "2000k". Under the present lines `root` for the second file holds just that text: no group, and a property object with only `b`. It is almost certainly refused as incomplete. Under the new lines `root` has the group "MP4", `s` "1280x720", `r` "25" and `b` "2000k", while the id and name are still those of `hd_phone.json`.

If the same file says `"b": null` instead, the combined properties hold `s` and `r` but no `b`. If it says `"bb": null`, the key `bb` is not in the base, so the null survives into `root` and `b` keeps "4000k" there. That second case should end in an error about `bb`, and a test should confirm it.

A base can itself have a base, so I have to stop loops. `readWithBase` carries the list of ids that have been followed, and a base that is already in the list is refused. For a template the list starts with its own base name, so a template that names itself is caught at once. For a stand-alone file the list starts empty, because a file called `hd.json` in another folder may quite reasonably build on the template "hd". If `a` names `b` and `b` names `a`, both are refused, and each message begins with the file being loaded and carries the inner reason in parentheses.

The value of "base" must be a non-empty string without ".", "/", "\" or "|", since it is an id and not a path. A number or a null there reads as an empty string and gives the same message. The catalogue sits in the same folder as the templates but is not one, so naming it is refused just like naming a file that does not exist. The one visible difference for existing files is that a "base" key, which nothing gave a meaning before, now has one.

I do not require the base to pass the checks on its own. If it is incomplete but the variant fills the gap, the variant loads, while the incomplete template still gets its own message when the folder is loaded. Demanding a valid base would refuse files whose combined content is fine. A base that is not readable as a JSON object is different, because there is nothing to inherit, so the variant is refused too.

The three callers need to say where a base is sought, and all of them pass `m_folder`, the canonical path of the loaded folder. For `loadTemplates` that is the folder being read. For `lookup` and `loadProfileFile` it is the folder loaded last. If none has been loaded, `m_folder` is empty, and I refuse the base explicitly, because an empty `QDir` would mean the current directory. The command line renderer calls `loadProfileFile` directly, so it still has to be checked that it loads the templates before it does so. The comment in `loadProfileFile` about templates not being consulted has to change as well.

Tests should pin down a variant that sorts before its base by file name, a chain of two bases, a removed property and a null for an unknown key. They should also cover a loop, a missing base and the catalogue's name used as a base, each with a message that starts with the variant's file name. For stand-alone files I would test a profile outside the folder whose file name equals its base's id, and one loaded before any folder is. A file without "base" should give exactly the same properties and messages as before.

@@ -32,7 +32,8 @@
     return types;
 }
 
-// What one template or profile file holds once read.
+// What one template or profile file holds once read. Values taken over from the template its "base"
+// names are already in place, so below "the file gives" includes what that template gives.
 struct ProfileFile {
     // For templates this equals the file's complete base name; for stand-alone files it is the
     // "id" value or, when absent, that base name.
@@ -110,9 +111,8 @@
     return w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0;
 }
 
-// Reads and checks one file. Templates must carry an id equal to their file
-// name, because a stored profile is found again by that name alone.
-bool parseProfileFile(const QString& path, bool isTemplate, ProfileFile& out, QString& error)
+// Reads the JSON object one file holds, without looking at its content.
+bool readObject(const QString& path, QJsonObject& out, QString& error)
 {
     const QString fileName = QFileInfo(path).fileName();
     QFile file(path);
@@ -135,10 +135,102 @@
             QCoreApplication::translate("ZuProfileManager", "%1: the file does not hold a JSON object").arg(fileName);
         return false;
     }
-    const QJsonObject root = doc.object();
+    out = doc.object();
+    return true;
+}
+
+// Lays a file's own values over those of its base. "id" and "name" are never inherited, since two
+// profiles sharing them could not be told apart.
+QJsonObject mergeWithBase(const QJsonObject& own, const QJsonObject& base)
+{
+    QJsonObject merged = base;
+    merged.remove(QLatin1String("id"));
+    merged.remove(QLatin1String("name"));
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue inherited = merged.value(it.key());
+        // Objects ("tags", "properties") merge key by key; any other value replaces the inherited
+        // one.
+        if (!value.isObject() || !inherited.isObject()) {
+            merged.insert(it.key(), value);
+            continue;
+        }
+        QJsonObject members = inherited.toObject();
+        const QJsonObject ownMembers = value.toObject();
+        for (auto m = ownMembers.begin(); m != ownMembers.end(); ++m) {
+            const QJsonValue member = m.value();
+            // null drops an inherited key. For a key the base lacks it stays, so that a misspelt
+            // property is still refused by parseProfileFile.
+            if (member.isNull() && members.contains(m.key()))
+                members.remove(m.key());
+            else
+                members.insert(m.key(), member);
+        }
+        merged.insert(it.key(), members);
+    }
+    return merged;
+}
+
+// Reads one file and completes it from the template its "base" names, which is sought in `folder`
+// and may have a base of its own. `chain` holds the template ids already followed.
+bool readWithBase(const QString& path, const QString& folder, const QStringList& chain, QJsonObject& out,
+                  QString& error)
+{
+    QJsonObject own;
+    if (!readObject(path, own, error))
+        return false;
+    const QJsonValue base = own.value(QLatin1String("base"));
+    if (base.isUndefined()) {
+        out = own;
+        return true;
+    }
+    const QString fileName = QFileInfo(path).fileName();
+    // A base that is not a string reads as empty and is refused with the same message.
+    const QString baseId = base.toString();
+    static const QRegularExpression notInIds(QStringLiteral("[./\\\\|]"));
+    if (baseId.isEmpty() || baseId.contains(notInIds)) {
+        error = QCoreApplication::translate("ZuProfileManager", "%1: \"base\" must be the id of a template")
+                    .arg(fileName);
+        return false;
+    }
+    if (chain.contains(baseId)) {
+        error = QCoreApplication::translate("ZuProfileManager", "%1: the base \"%2\" leads back to itself")
+                    .arg(fileName, baseId);
+        return false;
+    }
+    // Without a loaded folder there are no templates; an empty QDir would mean the current one.
+    const QString baseFile = baseId + QStringLiteral(".json");
+    const QString basePath = QDir(folder).filePath(baseFile);
+    if (folder.isEmpty() || baseFile == ZuProfileManager::catalogueFileName() || !QFileInfo(basePath).isFile()) {
+        error = QCoreApplication::translate("ZuProfileManager", "%1: there is no template \"%2\" to use as base")
+                    .arg(fileName, baseId);
+        return false;
+    }
+    QJsonObject inherited;
+    QString reason;
+    if (!readWithBase(basePath, folder, chain + QStringList{baseId}, inherited, reason)) {
+        error = QCoreApplication::translate("ZuProfileManager", "%1: the base \"%2\" cannot be used (%3)")
+                    .arg(fileName, baseId, reason);
+        return false;
+    }
+    out = mergeWithBase(own, inherited);
+    return true;
+}
+
+// Reads and checks one file, completed from its base. Templates must carry an id equal to their
+// file name, because a stored profile is found again by that name alone.
+bool parseProfileFile(const QString& path, bool isTemplate, const QString& baseFolder, ProfileFile& out,
+                      QString& error)
+{
+    const QString fileName = QFileInfo(path).fileName();
     // completeBaseName keeps all but the last suffix, so "hd.v2.json" gives "hd.v2", which the dot
     // check below refuses for either kind of file.
     const QString baseName = QFileInfo(path).completeBaseName();
+    // A stand-alone file may share its name with the template it builds on, so only a template
+    // starts the chain with itself.
+    QJsonObject root;
+    if (!readWithBase(path, baseFolder, isTemplate ? QStringList{baseName} : QStringList(), root, error))
+        return false;
 
     ProfileFile p;
     p.path = path;
@@ -323,7 +415,8 @@
         // Each file parses into a fresh object; a refused file adds its message and is dropped.
         auto t = std::make_unique<Template>();
         QString error;
-        if (!parseProfileFile(dir.filePath(name), true, *t, error)) {
+        // A base is read from its own file, so it need not come earlier in the reading order.
+        if (!parseProfileFile(dir.filePath(name), true, m_folder, *t, error)) {
             m_errors << error;
             continue;
         }
@@ -524,7 +617,7 @@
         // returned pointer lives only as long as scratch.
         scratch = std::make_unique<Template>();
         QString error;
-        if (parseProfileFile(url, false, *scratch, error))
+        if (parseProfileFile(url, false, m_folder, *scratch, error))
             return scratch.get();
         return nullptr;
     }
@@ -549,11 +642,11 @@
 
 bool ZuProfileManager::loadProfileFile(const QString& path, ZumProfileData& profile, QString* error) const
 {
-    // Read as a stand-alone profile, so a missing "id" is allowed and the loaded templates are not
-    // consulted.
+    // Read as a stand-alone profile, so a missing "id" is allowed. The loaded folder matters only
+    // for a file with a "base", whose template is read from there.
     Template t;
     QString reason;
-    if (!parseProfileFile(path, false, t, reason)) {
+    if (!parseProfileFile(path, false, m_folder, t, reason)) {
         if (error)
             *error = reason;
         return false;
